The authentication fuzzer almost never gets past the framing rules with anything but its starting inputs. The input is a run of variable-length fields, so one byte changed near the front gives every later field another meaning. Any change to a signed volume also leaves a signature that no longer verifies. Make the fuzzer change inputs field by field, combine two inputs the same way, and produce freshly signed buffers whose key is served as key 0 or key 1. Existing inputs must keep their exact meaning, and the harness must still build without libFuzzer.

The input this harness reads is a packed record with no separators. The first byte holds flags and a count of HOBs, each HOB takes three bytes, then come two fault modes, two 16-bit key lengths, the bytes of the two keys, and finally the buffer up to the end of the input. `Parse` reads all of this through one running offset, `At`, so the meaning of a byte depends on the bytes before it. libFuzzer knows nothing of that record and mutates the input as a flat string.

A small example shows how much damage one flipped bit does. Take an input that starts 01 00 00 00 01 00 01, followed by 256 bytes of key 0, 256 bytes of key 1 and the buffer. `Parse` reads no HOBs, both modes as 0, which is `kServed`, and both lengths as 0x0100. If the count bit in the first byte flips and it becomes 09, the next three zero bytes turn into a HOB, the 01 that belonged to key 0's length becomes key 0's mode, and the first three bytes of key 0 end up inside the length fields. Both keys and the buffer now start somewhere else.

The second obstacle is the signature. A buffer is accepted only if its signature verifies over the volume under a served key, and no mutation engine finds an RSA-2048 signature by chance. An accepted buffer therefore has to come from a starting input, and it stops verifying as soon as one byte of its volume changes. The comparison with the reference still runs on such inputs, but nearly always on the refusing side.

What I want is a mutator that understands the record. libFuzzer has a hook for this: when the harness defines `LLVMFuzzerCustomMutator`, libFuzzer calls it instead of its default mutations, and `LLVMFuzzerMutate` is there to apply those defaults to any byte range I choose. `LLVMFuzzerCustomCrossOver` is the matching hook for combining two inputs.

I could instead change the layout, for example by putting fixed-size fields first, so that flat mutation does less harm. That would give every saved input a different meaning, and a corpus is only useful while its inputs keep exercising what they were kept for. So the layout stays, and the knowledge of it moves into code that both the harness and the mutator use.

To get there I separate reading the fields from interpreting them. `Split` cuts the bytes into a `Fields` record with the rules `Parse` applies today: missing bytes read as 0, the count comes from bits 3 to 6, key lengths are taken modulo 257 and then limited to the bytes that remain. `Parse` becomes a translation from `Fields` to `Input`, with the same fault arithmetic and the same cut of the buffer at `kArenaBytes`. Any given input therefore yields the same HOB list, keys and buffer as before.

`Join` is the inverse. It computes the count from the number of HOBs and the lengths from the keys themselves, so the mutator cannot write a record whose counts disagree with its contents. In the example above, inserting the HOB 01 04 00 gives 09 01 04 00 00 00 00 01 00 01 and then the same keys and buffer. That is one HOB of length 32 named with the other GUID, and nothing behind it moves to another field. An input with an oversized length field comes back with the reduced length, which `Split` reads the same way.

Signing builds on what the test support already offers. `SignBuffer` removes a "CapD" header if there is one, drops the last 544 bytes as the old trailer when the buffer is long enough, writes the remaining size into FvLength at offset 32 and lets `host::SignCapsule` append a new trailer. For a 640-byte buffer without a header, the volume is 96 bytes, FvLength becomes 96 and the result is 640 bytes again. If a byte at offset 60 of that volume changes today, the signature no longer fits; with the new path the changed volume carries a signature of its own. One time in four the header is put on or taken off, so both forms get signed.

The signer's modulus goes into the input as key 0 or as key 1. For key 1, another valid modulus is installed as key 0 and both modes are set to `kServed`, because a search that fails to fetch key 0 probably ends there. I deliberately leave the HOB list as it is. If the list permits key 1, the buffer should be accepted, and if it does not, the same buffer should be refused; both outcomes are worth comparing with the reference, and I do not want the mutator to favour one of them.

The keys come from `capsule_test::CachedKey`, which makes them once per process. That has one visible consequence: two runs with the same libFuzzer seed no longer generate identical inputs. Replay is unaffected, because a saved input contains the modulus and the signature and needs no private key. I think that is a fair price, and the comment at the top says so. The alternative is a private key written into the source, which I would rather not have there.

Size limits need care, since libFuzzer passes a `MaxSize` and must not get more back. `BufferRoom` computes what is left for the buffer after the other fields. With no HOBs, an empty key 1 and no header, the smallest signed input is 263 bytes of fields, a 40-byte volume and 544 bytes of trailer, so 847 bytes in all. If that does not fit, `SignBuffer` returns false and leaves the fields alone. A volume that is too long is shortened before it is signed, never afterwards. Whenever a joined record exceeds `MaxSize`, the mutator falls back to `LLVMFuzzerMutate` on the untouched input.

That same fallback is also one of the eight choices on purpose. Flat mutation still reaches shapes the field mutator does not write, such as an input that ends in the middle of its fields or a length that is not yet reduced. Crossover takes at least one and at most three of the four parts (list, key 0, key 1, buffer) from the second input, and returns 0 when the result does not fit.

The harness may also be linked with a plain driver that only replays files, where `LLVMFuzzerMutate` does not exist. I therefore declare it weak, and the mutator returns the input unchanged when the symbol is null. A strong reference would make such a build fail at link time for a function it never calls. Neither hook touches what `LLVMFuzzerTestOneInput` checks.

What has to be pinned down is that splitting and joining lose nothing: parsing a joined record must give the same `Input` as parsing the original bytes, including an empty input, one cut off inside the key lengths, and a 256-byte key, whose length must survive the modulo by 257. Beyond that, a signed input with the modulus as key 0 should end in EFI_SUCCESS whatever the HOB list says, and the same capsule under key 1 should depend on the list. The comparisons already in the harness judge both cases, so no new expectation is needed.

@@ -26,15 +26,24 @@
 //   then 4 the lengths of key 0 and key 1 (16-bit, taken modulo 257)
 //   ...    key 0's bytes, key 1's bytes (least significant first), then the
 //          buffer, to the end of the input
+//
+// Under libFuzzer the input is mutated by these fields, so that a change to
+// one leaves the meaning of the others alone, and two inputs are crossed the
+// same way. Some mutations sign the buffer's volume afresh and serve the
+// signer's modulus as key 0 or key 1, which no change of bytes would find. The
+// signing keys are made once per process: runs with one seed differ, but an
+// input that was saved holds all it needs and replays the same.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,10 @@
 #include "common/SignedCapsule.h"
 #include "host/platform/EmulatedKeyProviderPpi.h"
 #include "host/platform/Platform.h"
+
+// libFuzzer's own mutation of Data[0, Size), to at most MaxSize bytes. Weak, so
+// that the harness also links with a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *Data, size_t Size, size_t MaxSize);
 
 namespace {
 
@@ -54,6 +67,9 @@
 constexpr uint32_t kKeyBytes = 256;
 constexpr uint32_t kTrailerBytes = 544;
 constexpr uint32_t kSignatureOffset = 272;
+constexpr uint32_t kMostHobs = 15;     // what the count in the input's first byte can say
+constexpr uint8_t kListFlags = 0x87;   // the first byte without that count
+constexpr uint32_t kLeastVolumeBytes = capsule_test::kFvLengthOffset + 8;  // a volume that just holds FvLength
 
 const EFI_GUID kPolicyName = host::GuidFromString("E3CC8EC6-81C1-4271-ACBC-DB65086E8DC8");
 // A near miss: the policy GUID with its last byte changed.
@@ -72,6 +88,18 @@
   Fault Kind = kServed;
   uint32_t Value = 0;
   std::vector<uint8_t> Bytes;
+};
+
+// A HOB as the input describes it: its kind, length and fill bytes.
+using HobSpec = std::array<uint8_t, 3>;
+
+// The input cut into the fields of its layout, not yet interpreted.
+struct Fields {
+  uint8_t List = 0;           // the first byte; Join takes the count from Hobs
+  std::vector<HobSpec> Hobs;  // at most kMostHobs
+  uint8_t Modes[2] = {};
+  std::vector<uint8_t> Keys[2];  // at most kKeyBytes each
+  std::vector<uint8_t> Buffer;
 };
 
 // What GetHobList answers.
@@ -100,14 +128,62 @@
   List.insert(List.end(), Hob.begin(), Hob.begin() + Step);
 }
 
-Input Parse(const uint8_t *Data, size_t Size) {
+// Cuts an input into its fields.
+Fields Split(const uint8_t *Data, size_t Size) {
   size_t At = 0;
   auto Byte = [&]() -> uint8_t { return At < Size ? Data[At++] : 0; };
+  Fields F;
+  F.List = Byte();
+  F.Hobs.resize((F.List >> 3) & kMostHobs);
+  for (HobSpec &Hob : F.Hobs) {
+    for (uint8_t &Part : Hob) {
+      Part = Byte();
+    }
+  }
+  for (uint8_t &Mode : F.Modes) {
+    Mode = Byte();
+  }
+  uint32_t Lengths[2];
+  for (uint32_t &Length : Lengths) {
+    const uint32_t Low = Byte();
+    Length = (Low | (static_cast<uint32_t>(Byte()) << 8)) % (kKeyBytes + 1);
+  }
+  for (int I = 0; I < 2; I++) {
+    const size_t Take = std::min<size_t>(Lengths[I], Size - At);
+    F.Keys[I].assign(Data + At, Data + At + Take);
+    At += Take;
+  }
+  F.Buffer.assign(Data + At, Data + Size);
+  return F;
+}
+
+// The input that Split cuts into F, the count and the lengths taken from the
+// fields themselves.
+std::vector<uint8_t> Join(const Fields &F) {
+  std::vector<uint8_t> Out;
+  Out.push_back(static_cast<uint8_t>((F.List & kListFlags) | (F.Hobs.size() << 3)));
+  for (const HobSpec &Hob : F.Hobs) {
+    Out.insert(Out.end(), Hob.begin(), Hob.end());
+  }
+  Out.insert(Out.end(), F.Modes, F.Modes + 2);
+  for (const std::vector<uint8_t> &Key : F.Keys) {
+    Out.push_back(static_cast<uint8_t>(Key.size()));
+    Out.push_back(static_cast<uint8_t>(Key.size() >> 8));
+  }
+  for (const std::vector<uint8_t> &Key : F.Keys) {
+    Out.insert(Out.end(), Key.begin(), Key.end());
+  }
+  Out.insert(Out.end(), F.Buffer.begin(), F.Buffer.end());
+  return Out;
+}
+
+Input Parse(const uint8_t *Data, size_t Size) {
+  const Fields F = Split(Data, Size);
   Input In;
-  const uint8_t List = Byte();
+  const uint8_t List = F.List;
   In.Answer = List & 4 ? HobListAnswer::Fails : List & 0x80 ? HobListAnswer::Null : HobListAnswer::List;
-  for (uint32_t Count = (List >> 3) & 15; Count > 0; Count--) {
-    const uint8_t Kind = Byte(), LengthByte = Byte(), Fill = Byte();
+  for (const HobSpec &Hob : F.Hobs) {
+    const uint8_t Kind = Hob[0], LengthByte = Hob[1], Fill = Hob[2];
     const uint16_t Length = LengthByte < 0xC0 ? 8 * (LengthByte % 32) : LengthByte - 0xC0;
     switch (Kind & 3) {
       case 0:
@@ -134,22 +210,12 @@
       break;
   }
   AppendHob(In.HobList, EFI_HOB_TYPE_END_OF_HOB_LIST, 8, nullptr, 0);
-  for (KeySpec &K : In.Keys) {
-    const uint8_t Mode = Byte();
-    K.Kind = static_cast<Fault>((Mode & 7) % kFaultKinds);
-    K.Value = 240 + (Mode >> 3);
-  }
-  uint32_t Lengths[2];
-  for (uint32_t &Length : Lengths) {
-    const uint32_t Low = Byte();
-    Length = (Low | (static_cast<uint32_t>(Byte()) << 8)) % (kKeyBytes + 1);
-  }
   for (int I = 0; I < 2; I++) {
-    const size_t Take = std::min<size_t>(Lengths[I], At < Size ? Size - At : 0);
-    In.Keys[I].Bytes.assign(Data + At, Data + At + Take);
-    At += Take;
-  }
-  In.Buffer.assign(Data + At, Data + Size);
+    In.Keys[I].Kind = static_cast<Fault>((F.Modes[I] & 7) % kFaultKinds);
+    In.Keys[I].Value = 240 + (F.Modes[I] >> 3);
+    In.Keys[I].Bytes = F.Keys[I];
+  }
+  In.Buffer = F.Buffer;
   if (In.Buffer.size() > kArenaBytes) {
     In.Buffer.resize(kArenaBytes);
   }
@@ -273,6 +339,79 @@
 [[noreturn]] void Disagree(const std::string &What) {
   std::fprintf(stderr, "authenticate-fuzz: %s\n", What.c_str());
   std::abort();
+}
+
+// The bytes left for the buffer when F is joined into at most MaxSize bytes.
+size_t BufferRoom(const Fields &F, size_t MaxSize) {
+  const size_t Front = 1 + 3 * F.Hobs.size() + 2 + 4 + F.Keys[0].size() + F.Keys[1].size();
+  return MaxSize > Front ? MaxSize - Front : 0;
+}
+
+// Lets libFuzzer mutate Bytes, to at most MaxBytes; leaves them alone when
+// they have no room.
+void MutateBytes(std::vector<uint8_t> &Bytes, size_t MaxBytes) {
+  const size_t Size = Bytes.size();
+  if (MaxBytes == 0 || Size > MaxBytes) {
+    return;
+  }
+  Bytes.resize(MaxBytes);
+  Bytes.resize(LLVMFuzzerMutate(Bytes.data(), Size, MaxBytes));
+}
+
+// Adds, removes, swaps or alters one of the HOBs described.
+void MutateHobs(std::vector<HobSpec> &Hobs, std::mt19937 &Random) {
+  HobSpec Fresh;
+  for (uint8_t &Part : Fresh) {
+    Part = static_cast<uint8_t>(Random());
+  }
+  const uint32_t Way = Hobs.empty() ? 0 : Random() % 4;
+  const size_t At = Hobs.empty() ? 0 : Random() % Hobs.size();
+  if (Way == 0 && Hobs.size() < kMostHobs) {
+    Hobs.insert(Hobs.begin() + At, Fresh);
+  } else if (Way == 1) {
+    Hobs.erase(Hobs.begin() + At);
+  } else if (Way == 2) {
+    std::swap(Hobs[At], Hobs[Random() % Hobs.size()]);
+  } else {
+    const size_t Part = Random() % Fresh.size();
+    Hobs[At][Part] = Fresh[Part];
+  }
+}
+
+// Makes F's buffer a capsule signed afresh: the buffer less its "CapD" header
+// and its last 544 bytes (the trailer it had, if any) is the volume, given the
+// FvLength that fits it. The signer's modulus is served as key 0, or as key 1
+// behind another key; the HOB list, which may forbid key 1, stays as it is.
+// False, with F unchanged, when the result cannot fit in MaxSize bytes.
+bool SignBuffer(Fields &F, size_t MaxSize, std::mt19937 &Random) {
+  Fields Signed = F;
+  const uint32_t Index = Random() % 2;
+  for (uint32_t I = 0; I <= Index; I++) {
+    Signed.Modes[I] = kServed;
+    Signed.Keys[I] = capsule_test::CachedKey(Index - I).ModulusLittleEndian();
+  }
+
+  const bool HadHeader =
+      F.Buffer.size() >= capsule_test::kRecordHeaderBytes && std::memcmp(F.Buffer.data(), "CapD", 4) == 0;
+  const bool WithHeader = Random() % 4 == 0 ? !HadHeader : HadHeader;
+  const size_t Around = kTrailerBytes + (WithHeader ? capsule_test::kRecordHeaderBytes : 0);
+  const size_t Room = BufferRoom(Signed, std::min<size_t>(MaxSize, kArenaBytes));
+  if (Room < Around + kLeastVolumeBytes) {
+    return false;
+  }
+
+  std::vector<uint8_t> Volume(F.Buffer.begin() + (HadHeader ? capsule_test::kRecordHeaderBytes : 0), F.Buffer.end());
+  if (Volume.size() >= kTrailerBytes) {
+    Volume.resize(Volume.size() - kTrailerBytes);
+  }
+  Volume.resize(std::clamp<size_t>(Volume.size(), kLeastVolumeBytes, Room - Around));
+  const uint64_t FvLength = Volume.size();
+  std::memcpy(&Volume[capsule_test::kFvLengthOffset], &FvLength, sizeof(FvLength));
+
+  const std::vector<uint8_t> Capsule = host::SignCapsule(Volume, capsule_test::CachedKey(0));
+  Signed.Buffer = WithHeader ? capsule_test::WithRecordHeader(Capsule) : Capsule;
+  F = Signed;
+  return true;
 }
 
 }  // namespace
@@ -362,3 +501,80 @@
   }
   return 0;
 }
+
+// Changes one field of the input, or signs its buffer; now and then, and
+// whenever the result would not fit, libFuzzer mutates the input as a whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *Data, size_t Size, size_t MaxSize, unsigned int Seed) {
+  if (LLVMFuzzerMutate == nullptr) {
+    return Size;  // not linked with libFuzzer: nothing to mutate with
+  }
+  static const uint8_t kFlags[] = {0x01, 0x02, 0x04, 0x80};  // the bits of kListFlags
+  std::mt19937 Random(Seed);
+  Fields F = Split(Data, Size);
+  const uint32_t Index = Random() % 2;
+  bool ByField = true;
+  switch (Random() % 8) {
+    case 0:
+      F.List ^= kFlags[Random() % 4];
+      break;
+    case 1:
+      MutateHobs(F.Hobs, Random);
+      break;
+    case 2:
+      F.Modes[Index] = static_cast<uint8_t>(Random());
+      break;
+    case 3:
+      MutateBytes(F.Keys[Index], kKeyBytes);
+      break;
+    case 4:
+      MutateBytes(F.Buffer, BufferRoom(F, MaxSize));
+      break;
+    case 5:  // a changed volume under a signature of its own
+      MutateBytes(F.Buffer, BufferRoom(F, MaxSize));
+      ByField = SignBuffer(F, MaxSize, Random);
+      break;
+    case 6:
+      ByField = SignBuffer(F, MaxSize, Random);
+      break;
+    default:
+      ByField = false;
+      break;
+  }
+  if (ByField) {
+    const std::vector<uint8_t> Joined = Join(F);
+    if (Joined.size() <= MaxSize) {
+      std::memcpy(Data, Joined.data(), Joined.size());
+      return Joined.size();
+    }
+  }
+  return LLVMFuzzerMutate(Data, Size, MaxSize);
+}
+
+// The first input with one to three of its four parts (the HOB list, key 0,
+// key 1, the buffer) taken from the second; 0 when that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1, const uint8_t *Data2, size_t Size2,
+                                            uint8_t *Out, size_t MaxOutSize, unsigned int Seed) {
+  std::mt19937 Random(Seed);
+  Fields F = Split(Data1, Size1);
+  const Fields Other = Split(Data2, Size2);
+  const uint32_t Parts = 1 + Random() % 14;  // a bit for each part, neither none nor all four
+  if (Parts & 1) {
+    F.List = Other.List;
+    F.Hobs = Other.Hobs;
+  }
+  for (uint32_t I = 0; I < 2; I++) {
+    if (Parts & (2u << I)) {
+      F.Modes[I] = Other.Modes[I];
+      F.Keys[I] = Other.Keys[I];
+    }
+  }
+  if (Parts & 8) {
+    F.Buffer = Other.Buffer;
+  }
+  const std::vector<uint8_t> Joined = Join(F);
+  if (Joined.size() > MaxOutSize) {
+    return 0;
+  }
+  std::memcpy(Out, Joined.data(), Joined.size());
+  return Joined.size();
+}
